Resizing a free-space bitmap tree does not always leave it consistent. When it grows with clear bits, a summary bit over the old last leaf word can stay set and hide free entries, and the unused end of a new word is left clear. When it shrinks over clear bits, those bits stay clear past the length. After any resize, summaries and the bits past the length must be right, and a resize too large for the root must fail before changing anything. Setting, clearing and `has_unset_word` should then rely on the summaries instead of redoing work.

The tree has one rule that everything else rests on: a summary bit is set exactly when the word it stands for one level down is full. There is a second rule underneath it, which the header states for a single level: bits at or above `len` are kept set. `BtreeBitmap::resize` upholds both only when it grows with `fill` true. Its own comment says that it sizes the levels without recomputing summaries, and that growing with `fill` keeps them right.

Growing with `fill` false breaks the first rule. Take `new_padded(100, 5000)`, which has levels of 1, 2 and 100 bits, all set, and call `resize(130, false)`. In the leaf, bits 100 to 129 become clear, so leaf word 1 is no longer full. The middle level grows from 2 to 3 bits and only its new bit 2 is cleared. Its bit 1, which stands for leaf word 1, stays set, and the root's single bit stays set too. A find that starts from that root probably reports that nothing is free, although thirty entries are.

It also breaks the second rule. `U64GroupedBitmap::resize` appends new words as 0 when `fill` is false, and then clears only the bits below the new length. Going from 64 to 70 bits leaves word 1 entirely zero, so bits 6 to 63 of that word are clear although they lie past the length. The loader's comment says that for a length of 70 exactly those bits must be set. Even after bits 64 to 69 are all set again, word 1 holds 0x3f, never counts as full, and `has_unset_word` returns true with nothing free.

Shrinking has the mirror problem. The comment on the flat `resize` says that a shrink lowers `len_` and changes no word, so the caller must already have set the bits that fall off. If bit 80 of a 100-bit tree is clear and the tree shrinks to 70 bits, word 1 keeps a clear bit past the length, and its summary bit stays clear. The present callers probably set those bits beforehand, but that duty sits with the caller when the header describes it as a property of the level.

I fix the flat level first, because the tree can only compare whole words if the bits past the length are dependable. New words start as `kFull` whatever `fill` is. After that only two cases need writes: a shrink sets the range from the new length to the old one, and a grow with clear bits clears the range from the old length to the new one. A grow with set bits finds its range set already. The masking loop moves into `write_bits`, since both cases need it with different bounds.

For the tree, I want a single definition of what a summary should say. `summary_word` computes the expected word of one level from the 64 words below it, with every bit that has no word below left set. `refresh_summary` compares that value with the stored word and corrects the bits that differ through the public `set` and `clear`. No setter for whole words exists on `U64GroupedBitmap`, and this change stays within the source file, so toggling the differing bits is the simplest route.

The obvious shortcut would be to repair just the boundary word at each level, but it misses a case. Suppose a three-level tree grows from 4090 to 5000 with clear bits. Leaf word 63 stops being full, so middle bit 63 must be cleared. The middle level itself grows from 64 to 79 bits, so its own boundary lies in word 1, while the bit that changed lies in word 0. The root bit over word 0 would be left set. Carrying the first changed leaf bit upwards, divided by 64 at each level, gives 63 and then 0, which covers both words.

Refreshing from that point to the end of the level reads more words than strictly necessary after a large growth. I accept that, because a resize already writes or appends words of the same order of count, and the simple range is easy to argue for. Nothing before the first changed bit has altered, so the words in front of it need no attention. Passing `fill` to the upper levels as before means that most of their new bits are right before the comparison runs.

With the first example, the new code leaves leaf word 1 with bits 36 to 63 clear and leaf word 2 with only bits 0 and 1 clear. Middle bit 1 differs from its expected value and is cleared, and root bit 0 follows. Descending by the lowest clear bit then goes through root bit 0, middle bit 1 and bit 36 of leaf word 1, which is entry 100. In the 64 to 70 case word 1 becomes full again as soon as its six valid bits are set.

The root check also moves. Today the levels are all resized before the code notices that the root holds more than 64 bits, so the `InternalError` leaves a tree of the wrong shape behind. Computing all level lengths up front lets the same message be raised before anything is touched. `new_padded` needs the same arithmetic, so it uses the same helper, `level_lengths`, together with `height_for`. For 100 elements and a padding of 5000 it still builds levels of 1, 2 and 100 bits.

Once the rule holds between any two calls, `set` and `clear` need not rewrite the path to the root. Today `set` clears every remaining summary bit as soon as it meets a word that is not full, and `clear` clears them all unconditionally. In a consistent tree, if the word is not full after a `set`, the bits above are clear already. If a bit is clear before `clear` reaches it, everything above it is clear as well. Both can stop there. `clear` begins with `get`, which checks the range and raises the same out-of-range text.

`has_unset_word` benefits most. It scans the leaf until it finds a word that is not full, which means the whole leaf when nothing is free, and the buddy allocator asks this question order by order. A clear leaf bit always shows up in the root, so one root word gives the answer. An empty bitmap may hold no word at all, so I test the root's length first and return false, which is what the leaf scan gives for a leaf without words.

The loader verifies the summaries of a stored bitmap, and it should use the same definition as the code that maintains them. It currently compares one bit at a time, while comparing `above.word(index)` with `summary_word` checks 64 at once. That is equivalent because the lengths have just been matched and each level was parsed with its bits past the length set. The error text and the order of the checks stay the same. This check matters more now, since several operations trust the summaries without repairing them.

Tests should pin down the resizes that go wrong today: 100 to 130 with clear bits in a three-level tree, 4090 to 5000, 64 to 70 followed by setting all six new bits, and a shrink from 100 to 70 with bit 80 clear. After each, the stored form should load again, and `find_first_unset` and `has_unset_word` should agree with a plain scan of the leaf bits. A further case should call `resize` beyond what the root can cover, expect the `InternalError`, and check that the length is unchanged. A random mix of `set`, `clear` and `resize` against a plain vector of bools would cover the early returns.

@@ -2,13 +2,17 @@
  * Keeps free-space bitmaps in which a clear bit means free and a set bit means taken or past the
  * end. The flat bitmap holds its bits in 64-bit words; the tree stacks such levels, root first,
  * and a summary bit is set when the word it stands for one level down is full. Changing a leaf bit
- * updates the path up to the root, and a find follows clear bits down again, reading one word per
- * level. Loading a stored bitmap checks its shape and its summaries before returning it.
+ * updates the path towards the root as far as it changes, a resize brings the summaries over the
+ * affected words up to date, and a find follows clear bits down again, reading one word per level.
+ * Loading a stored bitmap checks its shape and its summaries before returning it. The summaries
+ * therefore hold between any two calls, and every operation may rely on them.
  */
 #include "tarn/detail/page_store/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,72 @@
 // Rounds up without adding 63 first, which would overflow for counts near 2^32: 64 gives 1 and 65
 // gives 2.
 std::uint32_t ceil_div64(std::uint32_t bits) { return bits / 64 + (bits % 64 != 0 ? 1 : 0); }
+
+// Levels needed until one word covers the root: 64 bits need one level, 5000 need three (5000, 79,
+// 2).
+std::size_t height_for(std::uint32_t bits) {
+  std::size_t height = 1;
+  for (; bits > 64; bits = ceil_div64(bits)) ++height;
+  return height;
+}
+
+// Bit counts of a tree of `height` levels over `leaf_len` leaf bits, root first. The root count
+// exceeds 64 when the height is too small for the leaf.
+std::vector<std::uint32_t> level_lengths(std::uint32_t leaf_len, std::size_t height) {
+  std::vector<std::uint32_t> lengths(height);
+  std::uint32_t bits = leaf_len;
+  for (std::size_t level = height; level-- > 0;) {
+    lengths[level] = bits;
+    bits = ceil_div64(bits);
+  }
+  return lengths;
+}
+
+// Writes `value` to the bits from `begin` up to `end`, a word at a time: 10 to 70 touches bits 10
+// to 63 of word 0 and bits 0 to 5 of word 1.
+void write_bits(std::vector<std::uint64_t>& words, std::uint32_t begin, std::uint32_t end, bool value) {
+  for (std::uint32_t bit = begin; bit < end;) {
+    const std::uint32_t in_word = bit % 64;
+    const std::uint32_t count = std::min<std::uint32_t>(64 - in_word, end - bit);
+    // Shifting a 64-bit value by 64 is undefined, so a whole word gets its mask directly.
+    const std::uint64_t mask = (count == 64 ? kFull : ((std::uint64_t{1} << count) - 1)) << in_word;
+    if (value) {
+      words[bit / 64] |= mask;
+    } else {
+      words[bit / 64] &= ~mask;
+    }
+    bit += count;
+  }
+}
+
+// What word `index` of the level above `below` must hold: a clear bit for each word of `below`
+// that is not full. Bits that stand for no word are set, like all bits past a level's length.
+std::uint64_t summary_word(const U64GroupedBitmap& below, std::uint32_t index) {
+  const std::uint32_t first = index * 64;
+  const std::uint32_t end = std::min(ceil_div64(below.len()), first + 64);
+  std::uint64_t summary = kFull;
+  for (std::uint32_t word = first; word < end; ++word) {
+    if (!below.word_is_full(word)) summary &= ~(std::uint64_t{1} << (word - first));
+  }
+  return summary;
+}
+
+// Corrects the summary bits of `above`, from the word that holds bit `first` to the end. Both
+// levels must have their new lengths already.
+void refresh_summary(U64GroupedBitmap& above, const U64GroupedBitmap& below, std::uint32_t first) {
+  const std::uint32_t words = ceil_div64(above.len());
+  for (std::uint32_t index = first / 64; index < words; ++index) {
+    // Bits past the length are set on both sides, so each differing bit is within range.
+    for (std::uint64_t wrong = above.word(index) ^ summary_word(below, index); wrong != 0; wrong &= wrong - 1) {
+      const std::uint32_t bit = index * 64 + static_cast<std::uint32_t>(std::countr_zero(wrong));
+      if (above.get(bit)) {
+        above.clear(bit);
+      } else {
+        above.set(bit);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,26 +135,19 @@
   data_[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
 }
 
-// Writes the bits from the old length to the new one, a word at a time: growing from 10 to 70
-// touches bits 10 to 63 of word 0 and bits 0 to 5 of word 1. Shrinking just lowers len_ and
-// changes no word, so the caller must already have set the bits that fall off the end.
+// Keeps every held bit past the length set, whichever way the length moves. New words therefore
+// start full, and only two cases write bits: a shrink sets the bits that fall off the end, and
+// growing with clear bits clears those that come into range. Growing with set bits finds them set
+// already.
 void U64GroupedBitmap::resize(std::uint32_t new_len, bool fill) {
   const std::size_t words = ceil_div64(new_len);
-  if (data_.size() < words) data_.resize(words, fill ? kFull : 0);
-  const std::uint32_t old_len = len_;
+  if (data_.size() < words) data_.resize(words, kFull);
+  if (new_len < len_) {
+    write_bits(data_, new_len, len_, true);
+  } else if (!fill) {
+    write_bits(data_, len_, new_len, false);
+  }
   len_ = new_len;
-  for (std::uint32_t bit = old_len; bit < new_len;) {
-    const std::uint32_t in_word = bit % 64;
-    const std::uint32_t count = std::min<std::uint32_t>(64 - in_word, new_len - bit);
-    // Shifting a 64-bit value by 64 is undefined, so a whole word gets its mask directly.
-    const std::uint64_t mask = (count == 64 ? kFull : ((std::uint64_t{1} << count) - 1)) << in_word;
-    if (fill) {
-      data_[bit / 64] |= mask;
-    } else {
-      data_[bit / 64] &= ~mask;
-    }
-    bit += count;
-  }
 }
 
 void U64GroupedBitmap::append_to(ByteVec& out) const {
@@ -114,7 +177,8 @@
   }
   bitmap.data_.resize(word_bytes / 8);
   for (std::size_t i = 0; i < bitmap.data_.size(); ++i) bitmap.data_[i] = load_le<std::uint64_t>(bytes, 4 + 8 * i);
-  // Bits past `len` are kept set; a clear one would be handed out as free.
+  // Bits past `len` are kept set; a clear one would be handed out as free, and resize counts on
+  // them when it grows with set bits.
   if (bitmap.len_ % 64 != 0) {
     // For a length of 70 the shift is 6, so bits 6 to 63 of the last word must all be set.
     const std::uint64_t tail = kFull << (bitmap.len_ % 64);
@@ -128,25 +192,14 @@
 // ---- BtreeBitmap ----
 
 BtreeBitmap BtreeBitmap::new_padded(std::uint32_t elements, std::uint32_t padding) {
-  // Builds the levels from the leaf up, one summary bit per word, until one word is enough. All
-  // bits start set, so nothing is free until the owner clears it.
-  std::vector<U64GroupedBitmap> leaf_first;
-  std::uint32_t bits = elements;
-  while (true) {
-    leaf_first.push_back(U64GroupedBitmap::new_full(bits));
-    if (bits <= 64) break;
-    bits = ceil_div64(bits);
-  }
-  std::vector<U64GroupedBitmap> levels(leaf_first.rbegin(), leaf_first.rend());
-
-  // resize cannot add levels, so the height is taken from the padding, the length the bitmap may
+  // resize cannot add levels, so the height also allows for the padding, the length the bitmap may
   // grow to. With 100 elements and a padding of 5000, the levels of 100 and 2 bits get a root of 1
-  // bit on top, since 5000 needs three levels (5000, 79, 2).
-  std::size_t padded_height = 1;
-  for (std::uint32_t p = padding; p > 64; p = ceil_div64(p)) ++padded_height;
-  while (levels.size() < padded_height) {
-    levels.insert(levels.begin(), U64GroupedBitmap::new_full(ceil_div64(levels.front().len())));
-  }
+  // bit on top, since 5000 needs three levels.
+  const std::size_t height = std::max(height_for(elements), height_for(padding));
+  // All bits start set, so nothing is free until the owner clears it, and every summary is right.
+  std::vector<U64GroupedBitmap> levels;
+  levels.reserve(height);
+  for (const std::uint32_t len : level_lengths(elements, height)) levels.push_back(U64GroupedBitmap::new_full(len));
   return BtreeBitmap(std::move(levels));
 }
 
@@ -155,37 +208,27 @@
   return levels_[i];
 }
 
+// Climbs only while the word just changed is full. A word that is still not full was not full
+// before either, so the summary bits above it are clear already.
 void BtreeBitmap::set(std::uint32_t i) {
-  levels_.back().set(i);
   std::uint32_t index = i;
-  std::size_t level = levels_.size() - 1;
-  // Summary bits are set while the word below is full; from the first word
-  // that is not full, every bit on the path to the root must be clear.
-  while (level > 0) {
+  for (std::size_t level = levels_.size(); level-- > 0;) {
+    levels_[level].set(index);
     // For i = 70 the leaf word is 1. Once it is full, bit 1 is set one level up, and the word
     // holding that bit is tested next.
-    const std::uint32_t word = index / 64;
-    if (!levels_[level].word_is_full(word)) {
-      for (std::size_t up = level; up > 0; --up) {
-        index /= 64;
-        levels_[up - 1].clear(index);
-      }
-      return;
-    }
-    levels_[level - 1].set(word);
-    index = word;
-    --level;
-  }
-}
-
-// A word with a clear bit is not full, so the summary bits on the path are cleared without looking
-// at the words: with three levels, i = 5000 clears bit 78 and then bit 1 of the root.
+    index /= 64;
+    if (!levels_[level].word_is_full(index)) return;
+  }
+}
+
+// Climbs until it meets a bit that is clear already: its word was not full, so the rest of the
+// path is clear too. With three full levels, i = 5000 clears bit 78 and then bit 1 of the root.
 void BtreeBitmap::clear(std::uint32_t i) {
-  levels_.back().clear(i);
   std::uint32_t index = i;
-  for (std::size_t level = levels_.size() - 1; level > 0; --level) {
+  for (std::size_t level = levels_.size(); level-- > 0;) {
+    if (!levels_[level].get(index)) return;
+    levels_[level].clear(index);
     index /= 64;
-    levels_[level - 1].clear(index);
   }
 }
 
@@ -216,25 +259,29 @@
   return static_cast<std::uint32_t>(entry);
 }
 
-// Sizes each level from the one below it, leaf first, without recomputing summaries. Growing with
-// `fill` keeps them right, because the added bits and words are full. The number of levels is
-// fixed, so growing past what a 64-bit root can cover is fatal.
+// Sizes the levels leaf first and brings each summary up to date with the level below it. The
+// number of levels is fixed, so growing past what a 64-bit root can cover is fatal; that is
+// checked before any level changes.
 void BtreeBitmap::resize(std::uint32_t new_len, bool fill) {
-  std::uint32_t bits = new_len;
-  for (std::size_t level = levels_.size(); level-- > 0;) {
-    levels_[level].resize(bits, fill);
-    bits = ceil_div64(bits);
-  }
-  if (levels_.front().len() > 64) fatal("internal error: bitmap root holds more than 64 bits");
-}
-
-// Reads the leaf words whole, tail included, so it depends on the bits past the length being set.
+  const std::vector<std::uint32_t> lengths = level_lengths(new_len, levels_.size());
+  if (lengths.front() > 64) fatal("internal error: bitmap root holds more than 64 bits");
+  // No bit before this one changes. Dividing by 64 gives the word that holds it, which is also the
+  // first summary bit that can change one level up: growing from 4090 gives 63 and then 0.
+  std::uint32_t first_changed = std::min(len(), new_len);
+  levels_.back().resize(new_len, fill);
+  for (std::size_t level = levels_.size() - 1; level > 0; --level) {
+    U64GroupedBitmap& above = levels_[level - 1];
+    above.resize(lengths[level - 1], fill);
+    first_changed /= 64;
+    refresh_summary(above, levels_[level], first_changed);
+  }
+}
+
+// A clear leaf bit shows as a clear bit in every level above it, so the root word answers for the
+// whole leaf. An empty bitmap may hold no word at all.
 bool BtreeBitmap::has_unset_word() const {
-  const U64GroupedBitmap& leaf = levels_.back();
-  for (std::size_t i = 0; i < leaf.word_count(); ++i) {
-    if (!leaf.word_is_full(i)) return true;
-  }
-  return false;
+  const U64GroupedBitmap& root = levels_.front();
+  return root.len() != 0 && !root.word_is_full(0);
 }
 
 std::size_t BtreeBitmap::stored_len() const {
@@ -302,8 +349,9 @@
     }
     // A summary bit wrongly set would hide free blocks, and one wrongly clear would lead a find
     // into a full word, which is fatal there.
-    for (std::uint32_t bit = 0; bit < above.len(); ++bit) {
-      if (above.get(bit) != below.word_is_full(bit)) {
+    // Bits past the length are set on both sides, so whole words can be compared.
+    for (std::uint32_t index = 0; index < ceil_div64(above.len()); ++index) {
+      if (above.word(index) != summary_word(below, index)) {
         return std::unexpected(damaged_allocator_state("bitmap summary disagrees with the level below"));
       }
     }
